The look settings let users reduce motion and enlarge text, but they offer nothing to people who find the soft theme colours hard to read. Muted text stays as faint as the theme defines it, cards stay partly see-through, and card borders and dividers are barely there.

Please add a high contrast option, switched on with `setOverride("highContrast", true)`. It should strengthen weak text against the theme's own backgrounds, make cards opaque, make borders and dividers clearly visible, and pick the better-reading text colour on coloured fills. It must also work during a season and must not be baked into saved custom themes. With the option off, everything looks as it does today.

The text colours on screen are the theme's own. `refresh()` copies the resolved theme into `m_active`, and the getters for primary, secondary and muted text hand those fields straight back. A theme with pale muted text therefore shows pale muted text, and no step in between asks whether it can be read on that theme's background.

The supporting tokens have the same softness. `cardBorder()` is white at strength 22 of 255 in dark mode and 190 in light mode, and `divider()` is the text colour at an alpha of 0.10 or 0.07. `cardOpacity()` defaults to 0.82 or 0.78, so whatever lies behind a card shows through beneath its text. `textOn()` multiplies white's contrast ratio by 1.35 before comparing, so it can knowingly choose the less readable colour.

I want one switch for all of this, and an override is the natural place for it. `setOverride()` takes its key as a plain string, so a new key called `highContrast` needs no new method, and it is probably saved and cleared together with the other overrides. A small helper that reads the key from `m_overrides` keeps the spelling in one place. A missing key reads as false, so existing users see no difference.

The text has to be adjusted in `refresh()`, because the text getters return the fields of `m_active` directly and have no room for a calculation. Changing `m_active` also means that every token derived from `m_active.text` follows without extra work. That includes the divider and the dark candidate in `textOn()`, and probably a few others such as the dimming veil on light themes. That is welcome here, since a slightly darker veil suits the option.

`refresh()` assigns `m_active` twice, once from the chosen theme and once from the seasonal one, and the second assignment overwrites the first. The text must therefore be strengthened after each of them. If I handled only the first, the option would silently stop working whenever a season begins. Accent overrides do give way to a season, but that is a matter of taste, whereas readability should hold all year. The season keeps its own accents either way.

For the strength I take the ratios of the WCAG guidelines: 7 to 1 for primary and secondary text, and 4.5 to 1 for muted text. Using the lower figure for muted text lets it still recede behind the rest. Replacing all text with pure black or white would be simpler, but it would flatten the hierarchy and throw away the theme's hue even where the original colour already reads well.

So each colour moves only as far as it must. A colour that already reaches its target is returned untouched. Otherwise it is mixed towards white on a dark theme, or towards black on a light one, in steps of one twentieth, and the first mixture that reaches the target is used. If none does, the result is the plain white or black itself. The loop has at most 19 mixtures to try, which is trivial for something that runs only on a refresh.

The contrast is measured against the top and bottom of the background gradient and against the surface, and the lowest of the three ratios decides. Text appears both on cards and directly on the background, so checking the surface alone could approve a colour that fails at one end of the gradient. A wallpaper is not part of this measurement, because its colours are not in the theme, but opaque cards keep the wallpaper from showing through behind text on them.

Take muted text of #999999 on a light theme whose three backgrounds are all white. Today `m_active` keeps #999999, which has a ratio of about 2.85. With the option on, and assuming that `mixColors` blends the channels linearly, a mixture of 0.20 gives about #7A7A7A and a ratio near 4.3, which is still too low. The next step, 0.25, gives about #737373 and a ratio near 4.7, so that colour is used. Dark grey text at #333333 already exceeds 7 on white and stays as it is.

The comment on `textOn()` already contains the second example. On a background of luminance 0.25, white reaches 3.5 and a dark text of luminance 0.02 reaches about 4.3. Today 3.5 times 1.35 is about 4.7, so white is chosen although it reads worse. In high contrast the factor becomes 1.0, 3.5 is less than 4.3, and the dark text wins. At luminance 0.3 the dark text wins in both cases. `onAccent()` calls `textOn()`, so labels on accent-coloured buttons benefit as well.

The card tokens are simpler. `cardOpacity()` returns 1.0 while the option is on, ahead of any stored value, so a stored opacity comes back once the option is switched off. The `glassOpacity` property reads the same getter and becomes 1.0 too. The border stops being white and takes the text colour at 0.6, because a white outline on a light surface hardly shows at any strength. The divider goes to 0.4 in both modes, which keeps it weaker than the border.

Saving a custom theme needs care. `saveCustomTheme()` starts from a copy of `m_active`, which would now carry the strengthened text colours. The saved theme would then keep them even after the option is switched off. I start instead from the theme's own definition, looked up by `m_active.id`. Since `m_active` is always filled from a theme found by its id, this gives the same starting point as today when the option is off. The accents in force and the pattern are probably written into the new theme further down, and those steps do not depend on where the copy starts.

The alternative would be a separate set of effective text colours beside `m_active`, in the way that the effective accents are kept. That would need new members and different text getters in the class declaration, and every reader of `m_active.text` would have to be revisited. Adjusting the copy and taking the clean definition when saving is smaller and leaves the interface alone.

A test should switch the option on and check that primary and secondary text reach 7 and muted text reaches 4.5 against `bgTop()`, `bgBottom()` and `surface()`, in light mode, in dark mode and during a season. It should check that `cardOpacity()` is 1.0 even with a lower stored value, and that switching the option off restores the previous tokens exactly. It should also save a custom theme with the option on, switch it off, and compare the text colours with those of the source theme. The existing expectations, such as a card alpha of 0.78 and a white card border, cover the default case and must keep passing.

@@ -70,6 +70,55 @@
            (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The contrast ratios that high contrast asks for, after the WCAG: the stricter one for text that
+// is read, the lower one for muted text, so that it still recedes behind the rest.
+constexpr double kReadingContrast = 7.0;
+constexpr double kMutedContrast = 4.5;
+constexpr int kContrastSteps = 20;
+
+// Unlike the accents, this override also holds during a season. It is off unless set.
+bool wantsHighContrast(const QVariantMap &overrides)
+{
+    return overrides.value(QStringLiteral("highContrast")).toBool();
+}
+
+// The contrast of the text on the least favourable of the backgrounds.
+double lowestContrast(const QColor &text, const QList<QColor> &backgrounds)
+{
+    const double textLuminance = relativeLuminance(text);
+    // Black on white, the highest ratio there is.
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(relativeLuminance(background), textLuminance));
+    return lowest;
+}
+
+// Moves the text towards the extreme, white or black, only as far as the target needs, so that it
+// keeps what it can of the theme's hue. Text that already reaches the target is left alone.
+QColor strongerText(const QColor &text, const QColor &extreme, const QList<QColor> &backgrounds,
+                    double target)
+{
+    if (lowestContrast(text, backgrounds) >= target)
+        return text;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixColors(text, extreme, double(step) / kContrastSteps);
+        if (lowestContrast(candidate, backgrounds) >= target)
+            return candidate;
+    }
+    return extreme;
+}
+
+// Text stands on cards as well as on the gradient behind them, so both ends of the gradient count
+// along with the surface.
+void strengthenText(ThemeDef &theme)
+{
+    const QColor extreme(theme.dark ? Qt::white : Qt::black);
+    const QList<QColor> backgrounds{theme.bgTop, theme.bgBottom, theme.surface};
+    theme.text = strongerText(theme.text, extreme, backgrounds, kReadingContrast);
+    theme.textSecondary = strongerText(theme.textSecondary, extreme, backgrounds, kReadingContrast);
+    theme.textMuted = strongerText(theme.textMuted, extreme, backgrounds, kMutedContrast);
+}
+
 } // namespace
 
 // The mode and the saved state must be in place before refresh(), which reads both. No signal is
@@ -117,6 +166,10 @@
     if (base.isEmpty() || base.dark != m_darkMode)
         base = findTheme(m_darkMode ? kDefaultDark : kDefaultLight);
     m_active = base;
+    // Only the copy in force is changed; the theme's own definition keeps its colours.
+    const bool highContrast = wantsHighContrast(m_overrides);
+    if (highContrast)
+        strengthenText(m_active);
     // Cleared first so that every path without a season leaves it empty; pattern() and the pausing
     // methods take an empty map to mean that no season is in force.
     m_activeSeason.clear();
@@ -135,7 +188,10 @@
             const ThemeDef seasonal = seasonalId.isEmpty() ? ThemeDef() : findTheme(seasonalId);
             if (!seasonal.isEmpty()) {
                 // While a season is in force its own colours win over the accent overrides.
+                // High contrast is about legibility, not taste, so it applies here too.
                 m_active = seasonal;
+                if (highContrast)
+                    strengthenText(m_active);
                 m_activeSeason = seasonMap(seasonal, *window);
                 m_effectiveAccent = seasonal.accent;
                 m_effectiveSecondary = seasonal.secondary;
@@ -303,11 +359,14 @@
     return id;
 }
 
-// Saves the look now in force, a season's included, as a new theme and applies it. The theme must
-// be in the list before applyTheme(), which looks it up by id and also does the saving.
+// Saves the look now in force, a season's included, as a new theme and applies it. High contrast
+// is left out, as it is a setting of its own. The theme must be in the list before applyTheme(),
+// which looks it up by id and also does the saving.
 QString ThemeProvider::saveCustomTheme(const QString &name, const QString &emoji)
 {
-    ThemeDef theme = m_active;
+    // Not a copy of m_active, whose text colours may have been strengthened: the saved theme would
+    // keep them even after high contrast is switched off.
+    ThemeDef theme = findTheme(m_active.id);
     theme.id = uniqueCustomId();
     theme.name = name.trimmed().isEmpty() ? QStringLiteral("My Theme") : name.trimmed();
     theme.emoji = emoji.isEmpty() ? QStringLiteral("sparkling_heart") : emoji;
@@ -519,11 +578,18 @@
 
 QColor ThemeProvider::cardBorder() const
 {
+    // A white outline hardly shows on a light surface at any strength, so high contrast draws it
+    // in the text colour instead.
+    if (wantsHighContrast(m_overrides))
+        return withAlpha(m_active.text, 0.6);
     return from16Bit(255, 255, 255, m_darkMode ? 22 : 190);
 }
 
 QColor ThemeProvider::divider() const
 {
+    // Clearly visible in high contrast, yet still weaker than the border of a card.
+    if (wantsHighContrast(m_overrides))
+        return withAlpha(m_active.text, 0.4);
     return withAlpha(m_active.text, m_darkMode ? 0.10 : 0.07);
 }
 
@@ -624,9 +690,12 @@
     return overrideNumber(QStringLiteral("wallpaperDim"), 0.2);
 }
 
-// The bounds hold whatever was stored: 0.2 gives 0.4, so cards never fade out entirely.
+// The bounds hold whatever was stored: 0.2 gives 0.4, so cards never fade out entirely. In high
+// contrast cards are opaque; a stored opacity is kept and counts again once that is off.
 double ThemeProvider::cardOpacity() const
 {
+    if (wantsHighContrast(m_overrides))
+        return 1.0;
     return qBound(0.4, overrideNumber(QStringLiteral("cardOpacity"), m_darkMode ? 0.82 : 0.78),
                   1.0);
 }
@@ -658,7 +727,8 @@
 
 // Picks white or a dark text by contrast, leaning towards white. On a background of luminance
 // 0.25, white reaches 3.5 and a dark text of luminance 0.02 about 4.3; 3.5 * 1.35 = 4.7 is more,
-// so white is used. At 0.3 it is 3.0 * 1.35 = 4.05 against 5.0, and the dark text wins.
+// so white is used. At 0.3 it is 3.0 * 1.35 = 4.05 against 5.0, and the dark text wins. High
+// contrast drops the leaning, so there the dark text wins at 0.25 as well.
 QColor ThemeProvider::textOn(const QColor &background) const
 {
     const QColor light(Qt::white);
@@ -667,8 +737,9 @@
     const double backgroundLuminance = relativeLuminance(background);
     const double ratioLight = contrastRatio(backgroundLuminance, relativeLuminance(light));
     const double ratioDark = contrastRatio(backgroundLuminance, relativeLuminance(darkText));
-    // White is favoured: the dark text must beat it by more than a third.
-    return ratioLight * 1.35 >= ratioDark ? light : darkText;
+    // White is normally favoured: the dark text must beat it by more than a third.
+    const double whiteFavour = wantsHighContrast(m_overrides) ? 1.0 : 1.35;
+    return ratioLight * whiteFavour >= ratioDark ? light : darkText;
 }
 
 int ThemeProvider::px(int size) const
